Changing `engineSoundStyle` while the engine sound is running goes wrong in both directions. Going from `FourChannel` to `Simple` leaves three loops playing at their last pitch and volume. Going from `Simple` to `FourChannel` leaves those three loops missing, so the engine is silent at low revs.

The style is a public setting, so a change to it should be heard at the next channel update. Loops that the style does not use should go, and loops that it needs but lacks should start. The skid loop and the loop that both styles share should play on undisturbed. Updating channels without a started sound must still create nothing.

`engineSoundStyle` is read in two places that do not agree on what it means over time. `StartSound` reads it once to decide which channels to create: the high accel loop and the skid always, and the other three engine loops only for `FourChannel`. `UpdateChannels` reads it again on each call to decide which channels to set. As long as the style is the same at both moments, this works. Once it changes in between, the channels that exist no longer fit the mix.

The first direction is `FourChannel` to `Simple`. The `Simple` branch of `UpdateChannels` sets pitch, Doppler and a volume of 0.5 on `m_HighAccel` and then returns. Nothing in that branch touches `m_LowAccel`, `m_LowDecel` or `m_HighDecel`, so they keep looping with whatever the last four-channel call gave them.

With the default pitch range of 1 to 6, take revs of 0.2 and full throttle. The pitch is 2, `low` is 1 and `high` is 0, so the low accel loop plays at volume 1 and pitch 2 while the high accel loop is silent. After a switch to `Simple`, the high accel loop goes to 0.5 at pitch 2 * 0.25 = 0.5, but the low accel loop stays at volume 1 and pitch 2. If the revs then climb to 0.8, the high loop rises to 1.25 and the low one still drones at 2. With the new lines, the low accel loop is stopped in the first call after the switch, along with the two decel loops, and only the high accel loop is left.

The other direction fails by silence. In a sound started as `Simple`, the three other references are empty, and the loop over `mix` skips empty channels. At zero revs and full throttle, `high` is 0 and `low` is 1, so the high accel loop gets volume 0 and the low accel loop, which should carry the sound at volume 1 and pitch 1, does not exist. The player hears no engine until the revs pass 0.2. With the new lines, the missing loops are made in that same call and the low accel loop gets its volume of 1 straight away.

The obvious shortcut is to notice a change of style and call `StopSound` followed by `StartSound`. I do not want that, because `StopSound` stops the skid and takes every audio source on the node. A skid in progress would be cut off, and the high accel loop, which both styles use, would start again for no reason. It would also need a remembered previous style, and the class has no member for one.

Silencing the unused loops instead of discarding them would cure only the first direction. It would also keep three looping voices busy for a style that needs one, and the number of voices that can play at once is limited. So I let the channels themselves be the state: for each engine loop, the current style either has a setting or has none, and the channel is brought into line with that.

That suggests separating what a style wants from how it is applied. `SimpleMix` and `FourChannelMix` each return an `EngineMix`, which holds one optional `LoopSetting` of pitch and volume per loop. An empty optional means that the style does without that loop, which is different from a volume of 0: a decel loop at full throttle is silent but must keep running, because the next frame may need it. The formulas move over unchanged, and each style keeps its own order of pitch multiplications, so the results for a steady style do not shift even by rounding.

`UpdateChannels` then handles all four loops through one small lambda. Without a setting, it discards the channel if there is one and clears the reference. With a setting, it creates the channel if it is missing and then sets pitch, volume and Doppler. Audio settings take effect on playing sounds at the end of the frame, so a loop that is created and given its volume in the same call should never be heard at the wrong level.

Creating channels inside `UpdateChannels` brings one new danger. Today a call without a started sound does nothing, because all the references are empty and the code skips them. With creation in place, the same call would build four loops while `m_StartedSound` is still false, and `Update` could later start another set on top. The function therefore returns at once when `m_StartedSound` is false, which keeps such a call harmless both before a start and after `StopSound`.

Discarding a loop needs the same two steps that `StopSound` already takes: `Stop`, so that it is silent now, and `Destroy`, which removes the component at the end of the frame. I put the pair into `Discard` and use it in both places, so the reason for the explicit `Stop` is written down once. If `StopSound` runs in the same frame as a change of style, it may meet a source that is already waiting to be destroyed. That is no new situation, since the popups can already call `StopSound` twice in a row.

`StartSound` keeps its own creation of the three extra loops. Its callers can rely on the channels existing as soon as it returns, before any update, and the order in which the loops are made stays as it is. This does mean that the pairing of channel and clip appears in both functions. I accept that and leave a comment in `StartSound` that points to the other half.

There is one side effect beyond the style switch. A loop that the current style uses but whose source was destroyed by something other than `StopSound` is now made again at the next update, where today it stays missing until the sound is restarted. I think this is the better result, and it follows from treating the style as the only description of which loops should exist. The skid channel takes no part in any of this.

The conditions in `Update` need a thought as well. Effects being on and the time scale being above zero gate only the start, and a change of style while the sound runs is not held back by them. That is consistent, because the remaining loops play on under those conditions too, and `StopSound` is what silences everything. The comment there should say so, and the one at the top of the file should mention that `UpdateChannels` now makes and discards channels.

Tests should cover both directions with a started sound. From `FourChannel` to `Simple`, after one `UpdateChannels`, `lowAccel()`, `lowDecel()` and `highDecel()` are null, `highAccel()` is the same source as before at volume 0.5, and `skid()` is unchanged. From `Simple` to `FourChannel` at revs 0 and throttle 1, all four exist, with the low accel loop at volume 1 and the high accel loop at 0. A third case calls `UpdateChannels` before `StartSound` and again after `StopSound`, and expects every channel to be null.

@@ -2,12 +2,15 @@
  * Mixes the player's engine sound from looping channels, following the car controller's revs and
  * throttle. Each frame Update starts the channels if they are absent and allowed, then hands the
  * controller's values to UpdateChannels, so a channel created silent gets its volume in the same
- * frame. m_StartedSound ties this together: it keeps Update from adding a second set of sources,
- * and StopSound clears it so that a new set can be made.
+ * frame. UpdateChannels also makes and discards engine channels until they match engineSoundStyle,
+ * which may change while the sound runs. m_StartedSound ties this together: it keeps Update from
+ * adding a second set of sources and UpdateChannels from making any without a started sound, and
+ * StopSound clears it so that a new set can be made.
  */
 #include "vehicle/custom_car_audio.hpp"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/audio/audio_source.hpp"
 #include "engine/core/node.hpp"
@@ -32,6 +35,41 @@
         clip = resources.Load<engine::AudioClip>(path);
 }
 
+/// Silences the source now, not at the end of the frame, when the component itself goes.
+void Discard(engine::AudioSource* source) {
+    source->Stop();
+    engine::Object::Destroy(source);
+}
+
+struct LoopSetting {
+    float pitch;
+    float volume;
+};
+
+/// What each engine loop plays this frame; empty for a loop the style does without.
+struct EngineMix {
+    std::optional<LoopSetting> lowAccel, lowDecel, highAccel, highDecel;
+};
+
+/// One recording at an even volume: only its pitch follows the revs.
+EngineMix SimpleMix(float highPitch) {
+    EngineMix mix;
+    mix.highAccel = LoopSetting{highPitch, 0.5f};
+    return mix;
+}
+
+/// Four recordings cross-faded by revs (low to high) and throttle (decel to accel).
+EngineMix FourChannelMix(float lowPitch, float highPitch, float revs, float accel) {
+    const float acc = Shaped(std::fabs(accel));
+    const float dec = Shaped(1.0f - std::fabs(accel));
+    // At revs 0.5 and full throttle, high and low are both 0.75, acc is 1 and dec is 0, so both
+    // accel loops play at 0.75 and both decel loops are silent.
+    const float high = Shaped(engine::Clamp01(engine::InverseLerp(0.2f, 0.8f, revs)));
+    const float low = Shaped(1.0f - engine::Clamp01(engine::InverseLerp(0.2f, 0.8f, revs)));
+    return {LoopSetting{lowPitch, low * acc}, LoopSetting{lowPitch, low * dec},
+            LoopSetting{highPitch, high * acc}, LoopSetting{highPitch, high * dec}};
+}
+
 }  // namespace
 
 void CustomCarAudio::OnInitialize() {
@@ -47,7 +85,8 @@
     if (!car)
         return;
     // These conditions gate the start alone: switching effects off or pausing does not silence
-    // running channels here, StopSound has to.
+    // running channels here, StopSound has to. Nor do they hold back a change of style, which
+    // UpdateChannels follows whenever the sound runs.
     if (!m_StartedSound && SoundManager::Instance()->SfxOn() && engine::Time::timeScale() > 0.0f)
         StartSound();
     if (!m_StartedSound)
@@ -56,46 +95,45 @@
 }
 
 void CustomCarAudio::UpdateChannels(float revs, float accel) {
+    // Missing loops are made below, which must not happen before StartSound or after StopSound.
+    if (!m_StartedSound)
+        return;
     // With the default 1 and 6, revs of 0.5 give pitch 3.5: the low loops play at 3.5 and the high
     // ones at 3.5 * 0.25 = 0.875.
     const float pitch = std::min(lowPitchMax, ULerp(lowPitchMin, lowPitchMax, revs));
     const float doppler = useDoppler ? dopplerLevel : 0.0f;
-    if (engineSoundStyle == EngineAudioOptions::Simple) {
-        if (engine::AudioSource* high = m_HighAccel.get()) {
-            high->setPitch(pitch * pitchMultiplier * highPitchMultiplier);
-            high->dopplerLevel = doppler;
-            high->setVolume(0.5f);
+    const EngineMix mix =
+        engineSoundStyle == EngineAudioOptions::Simple
+            ? SimpleMix(pitch * pitchMultiplier * highPitchMultiplier)
+            : FourChannelMix(pitch * pitchMultiplier, pitch * highPitchMultiplier * pitchMultiplier,
+                             revs, accel);
+    // The style may have changed since the last call, so each loop is first made or discarded to
+    // fit it. A loop that both styles use plays on, and the skid is left alone.
+    const auto apply = [&](engine::Ref<engine::AudioSource>& channel,
+                           const std::shared_ptr<engine::AudioClip>& clip,
+                           const std::optional<LoopSetting>& setting) {
+        if (!setting) {
+            if (channel)
+                Discard(channel.get());
+            channel = nullptr;
+            return;
         }
-        return;
-    }
-    const float acc = Shaped(std::fabs(accel));
-    const float dec = Shaped(1.0f - std::fabs(accel));
-    // At revs 0.5 and full throttle, high and low are both 0.75, acc is 1 and dec is 0, so both
-    // accel loops play at 0.75 and both decel loops are silent.
-    const float high = Shaped(engine::Clamp01(engine::InverseLerp(0.2f, 0.8f, revs)));
-    const float low = Shaped(1.0f - engine::Clamp01(engine::InverseLerp(0.2f, 0.8f, revs)));
-    const struct {
-        engine::AudioSource* channel;
-        float pitch;
-        float volume;
-    } mix[] = {
-        {m_LowAccel.get(), pitch * pitchMultiplier, low * acc},
-        {m_LowDecel.get(), pitch * pitchMultiplier, low * dec},
-        {m_HighAccel.get(), pitch * highPitchMultiplier * pitchMultiplier, high * acc},
-        {m_HighDecel.get(), pitch * highPitchMultiplier * pitchMultiplier, high * dec},
+        if (!channel)
+            channel = SetUpEngineAudioSource(clip);
+        channel->setPitch(setting->pitch);
+        channel->setVolume(setting->volume);
+        channel->dopplerLevel = doppler;
     };
-    for (const auto& [channel, channelPitch, volume] : mix) {
-        if (!channel)
-            continue;
-        channel->setPitch(channelPitch);
-        channel->setVolume(volume);
-        channel->dopplerLevel = doppler;
-    }
+    apply(m_LowAccel, lowAccelClip, mix.lowAccel);
+    apply(m_LowDecel, lowDecelClip, mix.lowDecel);
+    apply(m_HighAccel, highAccelClip, mix.highAccel);
+    apply(m_HighDecel, highDecelClip, mix.highDecel);
 }
 
 void CustomCarAudio::StartSound() {
     m_HighAccel = SetUpEngineAudioSource(highAccelClip);
     m_Skid = SetUpSkidQudioSource(skidClip);
+    // When the style changes to FourChannel later on, UpdateChannels makes these three.
     if (engineSoundStyle == EngineAudioOptions::FourChannel) {
         m_LowAccel = SetUpEngineAudioSource(lowAccelClip);
         m_LowDecel = SetUpEngineAudioSource(lowDecelClip);
@@ -138,10 +176,8 @@
     StopSkid();
     // Takes every audio source on the node, whichever code added it, so a source that must outlive
     // StopSound belongs on another node.
-    for (engine::AudioSource* source : node().GetComponents<engine::AudioSource>()) {
-        source->Stop();  // silent now, not at the end of the frame
-        engine::Object::Destroy(source);
-    }
+    for (engine::AudioSource* source : node().GetComponents<engine::AudioSource>())
+        Discard(source);
     m_LowAccel = m_LowDecel = m_HighAccel = m_HighDecel = m_Skid = nullptr;
     m_StartedSound = false;
 }
